The command-line tests repeat the same steps by hand. Opening the test's database through program start-up is spelled out twice, differing only in the connection name. The checks for a command that fails with status 1 and an exact stderr text are written out four times, under a different variable each time. The copies can drift apart, and they bury what each test is about. Each of these steps should be stated once and shared, with the same commands run and the same expectations checked. When such a failure check breaks, the output should still tell which command line it was.

Two sequences are written out more than once here. In `set_login_password` I see a `program::startup_options` filled with `db()` and a connection name and then handed to `program::start_up`. The test that checks the stored settings string does exactly the same, and the only difference is the name: "set_password" in one and "check" in the other. The second sequence is the failure check: run a command, expect status 1, then compare `err` with a complete text. The operator-message test does that three times, with `quiet`, `no_port` and `too_high`, and the wrong-password loop does it once more with `refused`.

None of this is wrong today, but each copy is a place to make a slip. With three result variables in one test, it is easy to add a fourth case and compare the wrong one's `err`. The start-up copies have a similar weakness: if opening the test database ever needs another option, both places have to learn about it. The fixture already holds `run` and `db()`, so it is the natural home for both sequences.

For the start-up I add `open_session`, which takes the connection name and returns what `program::start_up` returns. I deliberately leave the assertion to the callers. `ASSERT_TRUE` only works in a function returning void, so a helper that hands back the session could not use it, and `set_login_password` also prints `started.error()`, which it needs the whole `result` for. The connection name stays a parameter because the database connection is registered under it, and keeping the two existing names means that nothing changes in how the connections are opened.

For the failures I add `run_failing`, which takes the arguments and the exact stderr text, runs the command, checks both values and returns the `cli_run`. Returning it matters for the password loop, which goes on to check that `refused.out` is empty. I could move that stdout check into the helper, but the operator-message test makes no statement about stdout, so this would quietly add three expectations to a change that is meant only to remove repetition. A table of cases looped over inside the operator-message test is the other obvious shape, but it would not help the password loop, which sets `typed_password` before each run.

A shared check has one known cost: googletest reports the line of the failing `EXPECT_EQ`, which now lies in the helper for every caller. I therefore put a `SCOPED_TRACE` with the joined arguments in front of the run. The three commands in the operator-message test all differ, so the trace identifies the one that failed. The three rounds of the password loop use the same `send` list, so the trace cannot tell them apart, but the present lines cannot either, since all three rounds report the same source line.

Take the address of 128 as an example. The present lines run `send V --serial /dev/zep-none --protocol 128`, store the outcome in `too_high`, and expect status 1 and "Invalid protocol address\n". The new lines pass the same six arguments and the same text, including the newline, to `run_failing`, which expects the same two values. If the status were 0 instead, the old output would point at the `too_high.status` line. The new output points at the helper and carries the trace "send V --serial /dev/zep-none --protocol 128".

For the password "secret" against a stored "Secret", the present loop expects status 1, "Invalid Password\n" on stderr and nothing on stdout. Under the new lines the first two come from `run_failing` and the third stays in the loop, so all three are still checked in every round. I pass the stderr text with its newline rather than letting the helper append one, so that the comparison stays a plain one between two strings and the expected output can be read in full at the call.

No new test is needed, because the tests that use the helpers exercise them directly. What has to stay pinned is the set of existing expectations: the three operator messages, the password refusal with its empty stdout, and the settings value "2211000" read back through the "check" connection. The comment about the silent reader, the missing serial port and the address of 128 still holds, so I keep it and place it above the three calls.

@@ -27,12 +27,28 @@
         return test::run_zep(db(), args, [this] { return typed_password; });
     }
 
+    // Runs `args`, which must exit with 1 and print exactly `err` on stderr; the trace names the
+    // command when it does not. Returns the run for any further checks.
+    cli_run run_failing(const QStringList& args, const QString& err) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const cli_run got = run(args);
+        EXPECT_EQ(got.status, 1);
+        EXPECT_EQ(got.err, err);
+        return got;
+    }
+
+    // Opens this test's database through the program's own start-up. The caller checks the result,
+    // so that a failure ends the calling test.
+    result<std::unique_ptr<program::session>> open_session(const QString& connection_name) const {
+        program::startup_options options;
+        options.db_arg = db();
+        options.connection_name = connection_name;
+        return program::start_up(options);
+    }
+
     // Writes a login password the way the desktop program would at closing.
     void set_login_password(const QString& password) {
-        program::startup_options options;
-        options.db_arg = db();
-        options.connection_name = "set_password";
-        auto started = program::start_up(options);
+        auto started = open_session("set_password");
         ASSERT_TRUE(started) << started.error().toStdString();
         // The password is changed only in memory; `close_down` is the step that stores it in the
         // database.
@@ -86,18 +102,13 @@
     sim::reader_config silent = sim_fixture::zep_reader(0, false);
     silent.faults.silent = true;
     const quint16 port = sim.start_tcp({silent});
-    const cli_run quiet =
-        run({"send", "V", "--timeout", "200", "--tcp", QString("127.0.0.1:%1").arg(port)});
     // A silent reader, a missing serial port and a protocol address of 128 are all failures (1),
     // each with its own message.
-    EXPECT_EQ(quiet.status, 1);
-    EXPECT_EQ(quiet.err, "No response from reader\n");
-    const cli_run no_port = run({"send", "V", "--serial", "/dev/zep-none"});
-    EXPECT_EQ(no_port.status, 1);
-    EXPECT_EQ(no_port.err, "Unable to open comm port\n");
-    const cli_run too_high = run({"send", "V", "--serial", "/dev/zep-none", "--protocol", "128"});
-    EXPECT_EQ(too_high.status, 1);
-    EXPECT_EQ(too_high.err, "Invalid protocol address\n");
+    run_failing({"send", "V", "--timeout", "200", "--tcp", QString("127.0.0.1:%1").arg(port)},
+                "No response from reader\n");
+    run_failing({"send", "V", "--serial", "/dev/zep-none"}, "Unable to open comm port\n");
+    run_failing({"send", "V", "--serial", "/dev/zep-none", "--protocol", "128"},
+                "Invalid protocol address\n");
 }
 
 // Every malformed invocation here, including no arguments at all, exits with 2.
@@ -121,9 +132,7 @@
     for (const auto& wrong :
          {std::optional<QString>("secret"), std::optional<QString>(""), std::optional<QString>()}) {
         typed_password = wrong;
-        const cli_run refused = run(send);
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(refused.err, "Invalid Password\n");
+        const cli_run refused = run_failing(send, "Invalid Password\n");
         EXPECT_TRUE(refused.out.isEmpty());
     }
     typed_password = "Secret";
@@ -143,10 +152,7 @@
     EXPECT_EQ(QFile::permissions(db()) & (QFile::ReadGroup | QFile::ReadOther), 0);
     // A second run on the existing database must keep the settings the first run wrote.
     EXPECT_EQ(run({"background"}).status, 0);
-    program::startup_options options;
-    options.db_arg = db();
-    options.connection_name = "check";
-    auto started = program::start_up(options);
+    auto started = open_session("check");
     ASSERT_TRUE(started);
     EXPECT_EQ(started.value()->settings.settings, "2211000");
 }
